When an inverse picture of a Gray code does not complete its gray picture, the message can wrongly ask whether the two lists are in different orders. This happens when the camera sees only part of the projector: several gray pictures are then dark all over, and any of their inverses completes each of them. The question should point to another inverse picture only if that picture's own pair fails too.

`saidOf` builds the text for a pair that does not fit. It goes through the other inverse pictures and stops at the first one whose `test.Difference(i, other)` is below `0.5 * kMostDifference`. It then claims that this picture completes gray picture `i` and asks whether the lists are in different orders. That inference holds only if each gray picture has one possible complement. Where only part of the projector is seen, several gray pictures can be uniformly dark or bright, and then their inverses are interchangeable. The loop never asks whether `other` already fits the gray picture at its own index.

Take four pairs where gray pictures 0 and 1 are dark all over, inverse 1 is correctly bright, and inverse 0 is dark because the projector was off. Pair 0 is the worst one, so `saidOf(0, ...)` runs. At `other == 1` the difference is near 0, so the present text says that inverse 1 does complete gray picture 0 and asks about the order. The user goes looking for a sorting mistake that does not exist, while the general text, whose first question is whether one of the pictures is dark, is never reached. With the new condition, pair 1 passes both limits, so inverse 1 is skipped. If pairs 2 and 3 are in order as well, the general text is returned.

A genuine mix-up must keep its hint. If inverses 2 and 3 are exchanged and all gray pictures differ, pairs 2 and 3 both fail, so `saidOf(2, ...)` still finds inverse 3 and returns the same text as today. The rule also holds when some pictures look alike. In a pure reordering, there are as many inverses that complete a given look as there are gray pictures with that look. If one of those gray pictures has the wrong partner, one of those inverses must stand beside a gray picture of another look, and that pair is broken. Skipping intact pairs therefore leaves a candidate, apart from borderline values near the limits.

I considered judging the pair of `other` by the stricter `0.5 * kMostDifference` as well. However, a pair can be reported for its share of alike pixels while its difference is still small, and two exchanged pictures that differ in only a few pixels would then both look intact. So a pair counts as in order only if it meets both `kMostDifference` and `kMostAlike`. Both values are already in `differences` and `alike`, so nothing has to be measured again for that. The search becomes a small function of its own, which gives the reason for the rule a natural place, and the message wording stays as it is.

A test should use a partial view with two uniformly dark gray pictures, replace the inverse of one of them with a dark picture, and expect the general question instead of a named other picture. A second test should exchange two inverses and expect the hint to name the other one. It would also be worth exchanging inverses in a partial view, where the inverse that is named should come from a broken pair.

@@ -104,6 +104,16 @@
     return {};
 }
 
+// An inverse picture that completes this gray one and stands in a wrong place of its list. Where only a part of the
+// projector is seen, several gray pictures may be dark, or bright, all over, and the inverse of each completes all of
+// them: one whose own pair is in order is where it belongs, and tells nothing about the order of the lists.
+std::optional<std::size_t> FindMisplacedInverse(const PairTest& test, std::size_t frame,
+                                                const std::vector<bool>& inOrder, double mostDifference) {
+    for (std::size_t other = 0; other < inOrder.size(); ++other)
+        if (other != frame && !inOrder[other] && test.Difference(frame, other) < mostDifference) return other;
+    return {};
+}
+
 }  // namespace
 
 void CheckPairs(DecodeState& state) {
@@ -129,13 +139,16 @@
     const auto worstOf = [](const std::vector<double>& values) {
         return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
     };
+    // The pairs that pass both checks.
+    std::vector<bool> inOrder;
+    for (std::size_t i = 0; i < count; ++i)
+        inOrder.push_back(differences[i] <= kMostDifference && alike[i] <= kMostAlike);
     const auto saidOf = [&](std::size_t i, const std::string& by) {
         const std::string said =
             CodeName(state.axis, i, true) + " does not complete " + CodeName(state.axis, i, false) + ", " + by;
-        for (std::size_t other = 0; other < count; ++other)
-            if (other != i && test.Difference(i, other) < 0.5 * kMostDifference)
-                return said + "; but " + CodeName(state.axis, other, true) +
-                       " does: are the two lists in different orders?";
+        if (const auto other = FindMisplacedInverse(test, i, inOrder, 0.5 * kMostDifference))
+            return said + "; but " + CodeName(state.axis, *other, true) +
+                   " does: are the two lists in different orders?";
         return said +
                ": is one of them dark, or of another exposure or code, are the two lists in different orders, or did "
                "something move or the light change between them?";
